The data model later writes only the fields whose change state says so, yet the field set tests look at that state for just one field after a removal or a reset. A wrong state on a neighbouring field passes unnoticed. Please make the tests compare the states of the whole set, in order, at those points. They should also cover what happens to states when a removed field is set again, when a set is copied or assigned, when several threads write, when a header text is parsed into a filled set, and when filling from or into a feature. Existing guarantees must stay checked.

The change state decides what the data model later writes, so a wrong state means either a lost change or a needless write. The declared contract is precise: 0 is unchanged, 1 is changed, and 2 is removed but kept until ResetChange. I want the tests to hold the set to that contract for all of its fields, not only for the field that a test happens to act on.

The weakness is plain in RemovedFieldsStayUntilReset. After RemoveField("b") the test collects three fields, but it checks the key and state of visited.fields[1] only. After ResetChange it collects two fields and again checks only collector.fields[1], which is "c". The key and state of the first field "a" are not compared in either place, although the comment there says that the reset makes the remaining fields unchanged.

Two examples show the gap. If RemoveField("b") also marked "c" as removed, the set would hold a:1 b:2 c:2, and the present checks at that point would still pass, because the size is 3 and the second field is "b" with state 2. If ResetChange left "a" at state 1, the present checks would also pass, because "c" is second and has state 0. Comparing the whole list expects "a:1 b:2 c:1" in the first case and "a:0 c:0" in the second, so both mistakes fail.

I therefore want one small helper, FieldStates, which travels the set with the existing CFieldCollector and returns text such as "a:1 b:2 c:1". One string comparison then covers the number of fields, their keys, their order and every state, and a failure message shows the whole list at once. The alternative is to index into collector.fields for each field, as the present checks do, but that takes several lines per check and invites the same omission again.

The two index-based blocks can give way to this comparison without losing anything. The sizes 3 and 2, the keys "b" and "c" at the second place, and the states 2 and 0 all follow from the expected strings. I keep the states as plain numbers in the text, because the present checks already compare against 2 and 0 and the numbers keep the strings short.

RemoveField is documented as leaving a field visible to every getter, while the present lines read the removed "b" through GetFieldValue and the traversal. I extend this to the type, the class, both lookups by class, and the GetField overload that copies out a value and a class. After the reset, the lookup of class "cb" has to come back empty. RemoveAllField gets the expectation "a:2 c:2" next to its count of 2, since the count alone does not prove that both fields are marked.

For the setters, the useful question is whether a call marks its own field and no other. After a reset the fields h, n and k are all at 0, and I then set them one at a time and compare the list after each step. I deliberately write the contents that the fields already have. The contract says without condition that the field becomes changed, so a set that skipped equal values would break it. The value "two" on "n" therefore stays as it is, and so do the contents of the other two fields.

Setting a removed field again deserves its own test, because it is where the states are easiest to get wrong. A setter that replaced the contents but left state 2 would look fine to every getter that does not copy out the state, and the next ResetChange would then silently erase the new value. The contract gives the right outcome: the field exists, so the setter works on it in place and marks it changed. The list goes from "a:0 b:2 c:0" to "a:0 b:1 c:0", and after a reset it is "a:0 b:0 c:0".

The three setters differ in what they replace, so I run them from a table. SetField replaces the type, class and value. SetFieldValue with the TEXT type on an INT field of class "cb" keeps INT and "cb" and changes only the value to 5. SetFieldClass keeps the type and the value 2. Each row starts from a fresh set, and the name of the setter goes into the failure messages so that a failing row is easy to identify.

Copies share the lock but have their own fields, and a state belongs to a field. I build a source with the list "a:0 b:2 c:1", which contains all three states, and expect the same list from a copy-constructed set and from an assigned one. Then I reset the copy and remove "a" in the assigned set. The copy becomes "a:0 c:0", the assigned set becomes "a:2 b:2 c:1", and the source has to remain "a:0 b:2 c:1".

The test with concurrent writers checks a count of 1200 and the single value behind "3:299". Threads may interleave in any way, so I cannot expect one fixed order. Each thread does append its own keys in ascending order, though, so walking the list with one counter per thread pins every key, every value and state 1 for all fields. The thread number comes from std::stoi, which stops at the colon, and a range check precedes its use as an index.

Parsing a header text is documented as calling SetField for each entry in order. That means parsing into a set that already has fields must bring back a removed field that the text names, and must leave alone the fields that it does not name. With "name,,7;height,m,6" parsed into keep, name and gone, where the last two are removed, I expect "keep:0 name:1 gone:2 height:1". The same text covers a successful parse without the final semicolon, and writing the set out again must skip "gone".

Filling from a feature goes through SetFieldValue, so it must also bring back a removed field and keep its class, while fields that the feature lacks keep their states. Filling in the other direction takes a const set and must leave the states alone. A removed field is not copied, but that is no instruction to delete: if the target feature already has a field "gone", it keeps its own value and its first place, and "kept" and "back" follow in the order of the set.

One trap needs care. IsExistChange never returns when the first field is unchanged, and several of the new lists start with a field at state 0. I therefore never call it in the new cases and rely on the traversal instead. All the expectations come from the documented contract, and nothing outside the tests has to change. If one of them fails, the implementation and its declaration disagree, and that has to be settled on its own.

@@ -38,6 +38,19 @@
  private:
   std::function<void()> onVisit_;
 };
+
+// Lists every field as "key:state" in traversal order, separated by spaces, so that one comparison
+// covers which fields a set holds, their order and all their states.
+std::string FieldStates(const CZuFieldSetObject& set) {
+  CFieldCollector collector;
+  set.TravelField(collector);
+  std::string text;
+  for (const Field& field : collector.fields) {
+    if (!text.empty()) text += ' ';
+    text += field.key + ":" + std::to_string(field.state);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,6 +91,15 @@
   set.SetFieldValue("k", FIELD_OFST_TYPE_INT, QVariant(4));
   set.SetFieldClass("k", "c2");
   EXPECT_EQ(QVariant(4), set.GetFieldValue("k"));
+  // A setter marks its own field and no other, even when the new content equals the old.
+  set.ResetChange();
+  EXPECT_EQ("h:0 n:0 k:0", FieldStates(set));
+  set.SetFieldValue("n", FIELD_OFST_TYPE_INT, QVariant(QString("two")));
+  EXPECT_EQ("h:0 n:1 k:0", FieldStates(set));
+  set.SetFieldClass("k", "c2");
+  EXPECT_EQ("h:0 n:1 k:1", FieldStates(set));
+  set.SetField("h", FIELD_OFST_TYPE_TEXT, "", QVariant(QString("x")));
+  EXPECT_EQ("h:1 n:1 k:1", FieldStates(set));
 
   // The key is three bytes with an embedded NUL. Neither "b" nor "N" finds it, nor "n", since "N"
   // differs in case.
@@ -114,29 +136,76 @@
   set.RemoveField("missing");
   EXPECT_EQ(QVariant(2), set.GetFieldValue("b"));
   EXPECT_EQ(3, set.Count());
-  CFieldCollector visited;
-  set.TravelField(visited);
-  ASSERT_EQ(3u, visited.fields.size());
-  EXPECT_EQ("b", visited.fields[1].key);
-  EXPECT_EQ(2, visited.fields[1].state);
+  EXPECT_EQ("a:1 b:2 c:1", FieldStates(set));
+  // The other getters find "b" as well, with the type, class and value from before the removal.
+  EXPECT_EQ(FIELD_OFST_TYPE_INT, set.GetFieldType("b"));
+  EXPECT_EQ("cb", set.GetFieldClass("b"));
+  EXPECT_EQ("b", set.GetFieldKeyByClass("cb"));
+  EXPECT_EQ(QVariant(2), set.GetFieldValueByClass("cb"));
+  QVariant value;
+  std::string cls;
+  EXPECT_TRUE(set.GetField(value, cls, "b"));
+  EXPECT_EQ(QVariant(2), value);
+  EXPECT_EQ("cb", cls);
 
   // The reset drops "b" and makes the remaining fields unchanged (state 0), so "c" moves up to
   // second place.
   set.ResetChange();
   EXPECT_FALSE(set.GetFieldValue("b").isValid());
-  CFieldCollector collector;
-  set.TravelField(collector);
-  ASSERT_EQ(2u, collector.fields.size());
-  EXPECT_EQ("c", collector.fields[1].key);
-  EXPECT_EQ(0, collector.fields[1].state);
+  EXPECT_EQ("", set.GetFieldKeyByClass("cb"));
+  EXPECT_EQ("a:0 c:0", FieldStates(set));
   // A removal after the reset marks a change again.
   set.RemoveField("a");
   EXPECT_TRUE(set.IsExistChange());
   // RemoveAllField only marks the fields, so Count stays 2. Only Cleanup actually empties the set.
   set.RemoveAllField();
   EXPECT_EQ(2, set.Count());
+  EXPECT_EQ("a:2 c:2", FieldStates(set));
   set.Cleanup();
   EXPECT_TRUE(set.IsEmpty());
+}
+
+// Setting a removed field brings it back: it keeps its place, becomes changed and survives the
+// reset. Whatever the setter does not replace is still what the field held before the removal.
+TEST(FieldSetTest, SettersBringARemovedFieldBackInPlace) {
+  const struct {
+    const char* setter;
+    std::function<void(CZuFieldSetObject&)> apply;
+    E_FIELD_OFST_TYPE type;
+    const char* fieldClass;
+    QVariant value;
+  } cases[] = {
+      {"SetField",
+       [](CZuFieldSetObject& target) {
+         target.SetField("b", FIELD_OFST_TYPE_TEXT, "new", QVariant(QString("x")));
+       },
+       FIELD_OFST_TYPE_TEXT, "new", QVariant(QString("x"))},
+      // The TEXT type is ignored here because the field still exists.
+      {"SetFieldValue",
+       [](CZuFieldSetObject& target) {
+         target.SetFieldValue("b", FIELD_OFST_TYPE_TEXT, QVariant(5));
+       },
+       FIELD_OFST_TYPE_INT, "cb", QVariant(5)},
+      {"SetFieldClass", [](CZuFieldSetObject& target) { target.SetFieldClass("b", "new"); },
+       FIELD_OFST_TYPE_INT, "new", QVariant(2)}};
+  for (const auto& c : cases) {
+    CZuFieldSetObject set;
+    set.SetField("a", FIELD_OFST_TYPE_INT, "", QVariant(1));
+    set.SetField("b", FIELD_OFST_TYPE_INT, "cb", QVariant(2));
+    set.SetField("c", FIELD_OFST_TYPE_INT, "", QVariant(3));
+    set.ResetChange();
+    set.RemoveField("b");
+    EXPECT_EQ("a:0 b:2 c:0", FieldStates(set)) << c.setter;
+    c.apply(set);
+    EXPECT_EQ("a:0 b:1 c:0", FieldStates(set)) << c.setter;
+    set.ResetChange();
+    EXPECT_EQ("a:0 b:0 c:0", FieldStates(set)) << c.setter;
+    Field field;
+    ASSERT_TRUE(set.GetField(field, "b")) << c.setter;
+    EXPECT_EQ(c.type, field.type) << c.setter;
+    EXPECT_EQ(c.fieldClass, field.fieldClass) << c.setter;
+    EXPECT_EQ(c.value, field.value) << c.setter;
+  }
 }
 
 // Copies have their own fields but share the lock, which outlives whichever copy dies first.
@@ -194,6 +263,28 @@
   EXPECT_EQ(1, assigned.Count());
 }
 
+// A copy starts with the states of its source, removed fields included. From then on a reset or a
+// removal in one set leaves the states of the others alone.
+TEST(FieldSetTest, CopiesTakeTheStatesAndThenTrackTheirOwn) {
+  CZuFieldSetObject source;
+  source.SetField("a", FIELD_OFST_TYPE_INT, "", QVariant(1));
+  source.SetField("b", FIELD_OFST_TYPE_INT, "", QVariant(2));
+  source.ResetChange();
+  source.SetField("c", FIELD_OFST_TYPE_INT, "", QVariant(3));
+  source.RemoveField("b");
+  CZuFieldSetObject copy(source);
+  CZuFieldSetObject assigned;
+  assigned = source;
+  EXPECT_EQ("a:0 b:2 c:1", FieldStates(copy));
+  EXPECT_EQ("a:0 b:2 c:1", FieldStates(assigned));
+
+  copy.ResetChange();
+  assigned.RemoveField("a");
+  EXPECT_EQ("a:0 c:0", FieldStates(copy));
+  EXPECT_EQ("a:2 b:2 c:1", FieldStates(assigned));
+  EXPECT_EQ("a:0 b:2 c:1", FieldStates(source));
+}
+
 // Four threads each write 300 distinct keys "t:i", so the set must end with exactly 1200 fields.
 // The last key of thread 3 is "3:299", holding 299.
 TEST(FieldSetTest, ConcurrentWritersLoseNothing) {
@@ -212,6 +303,20 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(1200, set.Count());
   EXPECT_EQ(QVariant(299), set.GetFieldValue("3:299"));
+  // The threads interleave freely, but each one appends its own keys in ascending order and leaves
+  // them changed.
+  CFieldCollector collector;
+  set.TravelField(collector);
+  int next[4] = {0, 0, 0, 0};
+  for (const Field& field : collector.fields) {
+    // stoi stops at the ':' and so gives the thread number.
+    const int t = std::stoi(field.key);
+    ASSERT_TRUE(t >= 0 && t < 4) << field.key;
+    EXPECT_EQ(std::to_string(t) + ":" + std::to_string(next[t]), field.key);
+    EXPECT_EQ(QVariant(next[t]), field.value) << field.key;
+    EXPECT_EQ(CZuFieldSetObject::FIELD_STATE_CHANGED, field.state) << field.key;
+    ++next[t];
+  }
 }
 
 TEST(LayerHeaderListTest, SkipsMalformedAndRemovedEntries) {
@@ -241,6 +346,31 @@
   EXPECT_EQ("ok,,1;last,,0;", AnnotationLayerInner::LayerHeaderListToString(set));
 }
 
+// Parsing sets each named field with SetField, so a removed one comes back in its place, while
+// fields that the text does not name keep their state.
+TEST(LayerHeaderListTest, ParsingIntoAFilledSetMarksOnlyTheNamedFields) {
+  CZuFieldSetObject set;
+  set.SetField("keep", FIELD_OFST_TYPE_INT, "", QVariant(1));
+  set.SetField("name", FIELD_OFST_TYPE_INT, "old", QVariant(2));
+  set.SetField("gone", FIELD_OFST_TYPE_INT, "", QVariant(3));
+  set.ResetChange();
+  set.RemoveField("name");
+  set.RemoveField("gone");
+  CZuLogCapture capture;
+  // The missing ";" after the last entry is accepted without a warning.
+  EXPECT_TRUE(AnnotationLayerInner::LayerHeaderListFromString("name,,7;height,m,6", set));
+  EXPECT_EQ(0, capture.Count("[LayerHeaderListFromString]"));
+  EXPECT_EQ("keep:0 name:1 gone:2 height:1", FieldStates(set));
+  EXPECT_EQ(FIELD_OFST_TYPE_TEXT, set.GetFieldType("name"));
+  EXPECT_EQ("", set.GetFieldClass("name"));
+  EXPECT_FALSE(set.GetFieldValue("name").isValid());
+  EXPECT_EQ("keep,,3;name,,7;height,m,6;", AnnotationLayerInner::LayerHeaderListToString(set));
+  // The reset erases "gone", which the text had left out already.
+  set.ResetChange();
+  EXPECT_EQ("keep:0 name:0 height:0", FieldStates(set));
+  EXPECT_EQ("keep,,3;name,,7;height,m,6;", AnnotationLayerInner::LayerHeaderListToString(set));
+}
+
 TEST(FeatureFieldSetTest, FillingBothWaysMapsTypesAndSkipsRemovedAndEmptyKeys) {
   CAnnotationFeature feature;
   // Each value type maps to a field type: bool, int, qlonglong, double, QString and QChar map to
@@ -286,3 +416,33 @@
   EXPECT_EQ(1, capture.Count("[FillFieldSetFromFeature]:"));
   EXPECT_EQ(1, capture.Count("[FillFeatureFromFieldSet]:"));
 }
+
+// Filling a set marks the fields it writes, a removed one included, and no others. Filling a
+// feature only reads the set.
+TEST(FeatureFieldSetTest, FillingMarksOnlyTheFieldsItWrites) {
+  CZuFieldSetObject set;
+  set.SetField("kept", FIELD_OFST_TYPE_INT, "", QVariant(1));
+  set.SetField("back", FIELD_OFST_TYPE_INT, "cls", QVariant(2));
+  set.SetField("gone", FIELD_OFST_TYPE_INT, "", QVariant(3));
+  set.ResetChange();
+  set.RemoveField("back");
+  set.RemoveField("gone");
+  CAnnotationFeature feature;
+  feature.SetFieldValue("back", QVariant(5));
+  ASSERT_TRUE(AnnotationLayerNS::FillFieldSetFromFeature(set, &feature));
+  EXPECT_EQ("kept:0 back:1 gone:2", FieldStates(set));
+  EXPECT_EQ("cls", set.GetFieldClass("back"));
+  EXPECT_EQ(QVariant(5), set.GetFieldValue("back"));
+
+  // The removed "gone" is not copied, so the target keeps its own field of that name.
+  CAnnotationFeature target;
+  target.SetFieldValue("gone", QVariant(QString("own")));
+  ASSERT_TRUE(AnnotationLayerNS::FillFeatureFromFieldSet(&target, set));
+  EXPECT_EQ("kept:0 back:1 gone:2", FieldStates(set));
+  ASSERT_EQ(3, target.GetFieldCount());
+  EXPECT_EQ("gone", target.GetFieldKey(0));
+  EXPECT_EQ(QVariant(QString("own")), target.GetFieldValue(0));
+  EXPECT_EQ("kept", target.GetFieldKey(1));
+  EXPECT_EQ("back", target.GetFieldKey(2));
+  EXPECT_EQ(QVariant(5), target.GetFieldValue(2));
+}
